The store benchmarks time the data module opening the ten tables from a real data folder, but not the other way the module opens them: read only, from files already held in memory, as happens with a received archive. A slowdown in that path would go unnoticed, and the folder figure mixes the cost of the file system with the cost of reading the tables.

Please measure the in-memory open too, over the same filled questionnaire, and report how many bytes of table files it works on. Loading the files must not count in the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: the data module opening the ten tables, one durable post through it, and `exporta`. The only opening benchmark is `BM_OpenTables`, and it works on a real data folder. The data module also has an `open` that takes a `MemoryFolder`, which reads the ten tables from bytes in memory and allows no posts. That overload is meant for a received archive, and no benchmark here exercises it.

The gap matters for two reasons. The first is plain coverage, because a regression in the in-memory open would not move any figure. The second is interpretation. Opening from a folder probably includes looking up names, taking locks and reading the files, as well as checking the tables and their indexes. With a single number, I cannot tell whether a change comes from the file system or from the table code. Having the in-memory figure next to it gives a useful reference, although the two paths are not identical and the difference should not be read as an exact file system cost.

I want both benchmarks to use the same data, so the new `BM_OpenTablesInMemory` starts from the same `Folder("store")` fixture and reads the files it has made. Building table bytes by hand would be fragile, and a smaller invented set would make the comparison meaningless. The loop body follows the usual pattern: a new `TDataModuleORV` per iteration, `open`, a skip with the status message on failure, and `recordCount()` passed to `DoNotOptimize`. Constructing and destroying the module therefore stays inside the measured time.

Loading happens before the `for (auto _ : state)` loop, so disk reads do not enter the result. Reading the files inside the loop would imitate the folder case again and hide what I want to see. Pausing and resuming the timer in each iteration would also be possible, but it adds its own overhead to a microsecond benchmark, and the bytes do not change between iterations anyway.

Lifetime needs care. `MemoryFolder` keeps views of the bytes it is given and does not copy them. I keep the contents in a `std::map` from file name to bytes, fill it completely, and only then add its entries to the memory folder. The map is declared before `memory`, so it is destroyed after it, and nothing changes the strings once they have been added. If I added temporary strings instead, the views would dangle before the first `open`.

To find the files, I iterate over the directory instead of asking the schema for the installation's file names. The case of a name on disk may differ from the listed one, and an exact path built from the list could then fail on a case-sensitive file system. The memory folder matches names without regard to ASCII case, so the names found on disk are good enough. Entries that are not regular files are skipped. Any additional regular file would be loaded and counted in the total, but I expect the fixture's folder to hold just table files.

The helper `readFiles` sizes each string from the directory entry and then reads exactly that many bytes in binary mode. A file that cannot be opened, or that yields fewer bytes than expected, makes `read` fail, and the helper returns its name. For example, if `T_CAD.DB` cannot be read, the benchmark is skipped with "leitura falhou: T_CAD.DB" instead of passing damaged bytes to the module. A file of length 0 is not an error, since a read of 0 bytes succeeds and leaves an empty string. Errors from iterating over the directory itself still throw, which I accept for a folder the fixture has just made.

The `bytes` counter is the sum of the content sizes. With two files of 4096 and 2048 bytes, it would show 6144. It gives the time some context: if the schema or the fixture grows, the counter grows too, and a slower open is not mistaken for a regression in the code. It is a plain counter and not a rate, because the open probably does not cost the same for every byte.

In terms of output, a run filtered to `BM_OpenTables` gives one benchmark at present. Because the filter is a regular expression, the same text also matches `BM_OpenTablesInMemory`, so it will give two. Anyone who wants just the folder case can anchor the expression as `BM_OpenTables$`. The registration of `BM_OpenTables` stays as it is, and the new benchmark reports in microseconds as well, so the two lines can be compared directly.

There is no separate test to write for a benchmark, but a short run should confirm that the in-memory case finishes without being skipped and shows a `bytes` value above zero. The code also needs `<fstream>` for the reading and the header that declares `MemoryFolder`. The opening comment has to mention both ways of opening the tables, because its present list would no longer be complete.

@@ -1,8 +1,10 @@
 // The store's cost over a filled questionnaire in a real data folder: the
-// data module opening the ten tables, one durable post through it, and
+// data module opening the ten tables (from the folder, and read only from
+// the same files held in memory), one durable post through it, and
 // `exporta` (the JSON of every table, and the whole command in-process).
 #include "cli/orv.h"
 #include "filled_folder.h"
+#include "paradox/memory_folder.h"
 #include "store/data_module.h"
 #include "store/exchange.h"
 #include "store/schema.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 
 using Folder = orv::bench::FilledFolder;
+
+// Reads the files of `dir` into `files`, by name. Returns the name of the
+// first one that could not be read whole; "" when there is none.
+std::string readFiles(const std::string& dir, std::map<std::string, std::string>& files)
+{
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        std::string& bytes = files[name];
+        bytes.resize(static_cast<size_t>(entry.file_size()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return name;
+    }
+    return "";
+}
 
 void BM_OpenTables(benchmark::State& state)
 {
@@ -40,6 +60,38 @@
     }
 }
 BENCHMARK(BM_OpenTables)->Unit(benchmark::kMicrosecond);
+
+// The same tables opened read only from memory, as a received archive is;
+// the files are read before the measured loop.
+void BM_OpenTablesInMemory(benchmark::State& state)
+{
+    Folder folder("store");
+    if (!folder.ready(state))
+        return;
+    std::map<std::string, std::string> files;
+    if (const std::string unread = readFiles(folder.data(), files); !unread.empty()) {
+        state.SkipWithError(("leitura falhou: " + unread).c_str());
+        return;
+    }
+    // Refers to the bytes in `files`, which outlive it.
+    orv::paradox::MemoryFolder memory;
+    size_t bytes = 0;
+    for (const auto& [name, content] : files) {
+        memory.add(name, content);
+        bytes += content.size();
+    }
+    orv::test::ScriptedPrompter prompter;
+    for (auto _ : state) {
+        orv::store::TDataModuleORV module(prompter);
+        if (const auto st = module.open(memory); !st) {
+            state.SkipWithError(st.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(module.tblCad().recordCount());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OpenTablesInMemory)->Unit(benchmark::kMicrosecond);
 
 // T_0511 is the widest table (254 fields): its post rewrites the most bytes.
 void BM_PostDurable(benchmark::State& state)
